The History settings page can show a number of days that is not the one stored. A stored count above the page's maximum appears as that maximum, and a stored text that is no number of days appears as the default. In both cases the page says nothing, and confirming the displayed value leaves the old setting in place. These settings decide when dump files and pass history are deleted, so the page should say when the stored and displayed values differ, and let the user store the displayed one in a single step. Merely opening the page must still change nothing.

The page fills each spin box from the live settings by reading the stored text as a number, with the field's own default as the fallback. The box has the range 0 to `kMostDays`, which is 3650, so Qt clamps anything larger. While the controls are filled, `syncing_` is true and the `valueChanged` handler writes nothing back. Each of these steps is reasonable alone, but together they let the page show a number that the settings do not hold.

There are two ways to get there. A count above 3650 that still reads as a number is clamped by the box. A text that does not read as a number is replaced by the default. `minutesSetting` accepts whole numbers from 0 to 100000 with blanks around them, so both a word and a count above 100000 fall into the second group.

Take `EditKeepHistoryDays` stored as "5000". Today the box shows 3650 days, the setting still says "5000", and nothing on the page mentions it. The code that deletes old history probably reads the stored text itself, so it would go by 5000 while the user believes the limit is 3650. With "ninety" stored, the box shows 90, the default, and the unreadable text stays where it is.

The user cannot easily repair this either. The only way from a spin box into the settings is `valueChanged`, and Qt emits that signal only when the value really changes. Leaving a box that already shows 3650 without changing it emits nothing, so "5000" survives. The user would have to change the number, for instance by stepping to 3649, which is stored at once, and then go back to 3650. Nobody would guess that, so a message alone is not enough and the page also needs a direct way to accept what it shows.

The shortest alternative is to write the displayed number back while filling the box. I reject it because the page would then change a retention period merely by being opened, and a shorter period can cost files. The header also promises that the controls take their values without writing them back. Raising the box's maximum to fit the stored number is another option, but it gives up the deliberate ten-year limit and does nothing for unreadable text.

So I put a row under each days box, hidden as long as stored and displayed values agree. It holds a short text and a button labelled "Store what is shown". For "5000" the text reads "5000 days are stored, more than this page can show." For "ninety" it quotes the stored text, says that it cannot be read as a number of days, and says that the default is shown. Each box has its own row because a user may want to accept one displayed value and leave the other setting alone.

The comparison is between numbers, not strings. `mismatchText` reads the stored text with -1 as the fallback, a value the box can never show, so unreadable text is told apart from any real count. A stored " 30 " reads as 30, matches the box and raises no message, although its text differs from "30". Comparing strings would report a difference that has no meaning for the user.

The row has to be refreshed in two places. `showLiveSettings` does it right after `setValue`, for both boxes, whether or not the box emitted a signal. That matters when the stored text goes from "3650" to "5000", because the box then stays at 3650 and a refresh tied to `valueChanged` would miss it. The other place is the storing of a value, which the spin box handler and the button share. After storing 3650 the text is "3650", the numbers agree, and the row disappears.

No new class member is needed for this. The label and the button take the box's object name plus "Hint" and "Store", and `findChild` gets them back, so the class declaration stays as it is. Two widget details deserve care. The label is set to plain text, because it quotes whatever is stored and `QLabel` would otherwise guess whether that is markup. The button has `autoDefault` turned off, since the page is part of a dialog and Enter in another control could otherwise press it and store a number nobody meant to confirm.

One thing in the filling code needs to be put right on the way. It calls `engine::MinutesSetting`, whereas `engine/WatchRules.h` declares `minutesSetting`. I rewrite that lambda anyway, so it and the new helper both use the declared spelling. The default is still read with 0 as its own fallback, and the number each box displays follows the same rule as before.

A test should build the page over settings with "5000" in `EditKeepHistoryDays` and check that the box shows 3650, that the hint row is not hidden, and that the live setting is still "5000". Clicking `EditKeepHistoryDaysStore` should then give "3650" and hide the row. The same sequence with "ninety" should end at "90", and " 30 " should leave the row hidden from the start. One more case should replace "3650" by "5000" in the live settings and call `showLiveSettings` again, because there the row must appear without any signal from the box. Since the row is a child of a page that may not be shown, the test should use `isHidden` rather than `isVisible`.

@@ -3,15 +3,18 @@
  * pass history is kept, and the alert command. The constructor builds the controls, wires each one
  * to write its value into the live settings through `live_.edit`, then calls `showLiveSettings` to
  * fill them. `showLiveSettings` sets `syncing_` while it fills the controls, so the change signals
- * it triggers are not written back.
+ * it triggers are not written back. Where a stored number of days is not the one its box shows, a
+ * row under the box says so and offers to store the number shown.
  */
 #include "ui/HistorySettingsPage.h"
 
 #include "engine/WatchRules.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,7 +28,7 @@
 constexpr int kMostDays = 3650;
 
 // Value 0 shows the `off` text instead of "0 days". Qt clamps any stored number above `kMostDays`
-// to 3650 on display.
+// to 3650 on display; `showMismatch` tells the user of it.
 QSpinBox* daysBox(const char* name, const char* off, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
@@ -33,6 +36,46 @@
     box->setSuffix(" days");
     box->setSpecialValueText(off);
     return box;
+}
+
+// The row under a days box, hidden until `showMismatch` has something to say. Its label and its
+// button are named after the box, with "Hint" and "Store" behind, and are found again by that.
+QWidget* mismatchRow(const QSpinBox* box, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* hint = new QLabel(row);
+    hint->setObjectName(box->objectName() + "Hint");
+    // It quotes the stored text, in which nothing may count as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* store = new QPushButton("Store what is shown", row);
+    store->setObjectName(box->objectName() + "Store");
+    // Enter in another control of the dialog must not press it.
+    store->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(hint, 1);
+    layout->addWidget(store);
+    row->hide();
+    return row;
+}
+
+// How the stored text differs from the number shown; empty when both mean the same number.
+QString mismatchText(const std::string& stored, int shown) {
+    const int number = engine::minutesSetting(stored, -1);
+    if (number == shown)
+        return {};
+    if (number < 0)
+        return QString("\"%1\" is stored, which cannot be read as a number of days; the default "
+                       "is shown.")
+            .arg(QString::fromStdString(stored));
+    return QString("%1 days are stored, more than this page can show.").arg(number);
+}
+
+void showMismatch(const QSpinBox* box, const std::string& stored) {
+    auto* hint = box->parentWidget()->findChild<QLabel*>(box->objectName() + "Hint");
+    const QString text = mismatchText(stored, box->value());
+    hint->setText(text);
+    hint->parentWidget()->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -48,7 +91,9 @@
 
     auto* form = new QFormLayout;
     form->addRow("Delete dump files older than:", EditKeepDumpDays);
+    form->addRow(QString(), mismatchRow(EditKeepDumpDays, this));
     form->addRow("Keep the pass history for:", EditKeepHistoryDays);
+    form->addRow(QString(), mismatchRow(EditKeepHistoryDays, this));
     form->addRow("Command at a change of alert:", EditAlertCommand);
     auto* note = new QLabel(
         "Only files named as this program names its dumps are deleted, in the dump and the "
@@ -64,12 +109,21 @@
     // The pointer to member lets one lambda wire both spin boxes. The value is stored as its
     // decimal text, so 30 becomes "30".
     const auto days = [this](QSpinBox* box, std::string TDumpLoadSettings::*field) {
-        connect(box, &QSpinBox::valueChanged, this, [this, field](int value) {
+        const auto store = [this, box, field](int value) {
+            const std::string text = std::to_string(value);
+            live_.edit([&](TDumpLoadSettings& s) { s.*field = text; });
+            showMismatch(box, text);
+        };
+        connect(box, &QSpinBox::valueChanged, this, [this, store](int value) {
             // Set while `showLiveSettings` fills the controls, so values being shown are not
             // written back as edits.
             if (!syncing_)
-                live_.edit([&](TDumpLoadSettings& s) { s.*field = std::to_string(value); });
+                store(value);
         });
+        // The box emits nothing when the number it already shows is entered again, so the button
+        // stores that number itself.
+        connect(findChild<QPushButton*>(box->objectName() + "Store"), &QPushButton::clicked, this,
+                [box, store] { store(box->value()); });
     };
     days(EditKeepDumpDays, &TDumpLoadSettings::EditKeepDumpDays);
     days(EditKeepHistoryDays, &TDumpLoadSettings::EditKeepHistoryDays);
@@ -85,16 +139,18 @@
 void THistorySettingsPage::showLiveSettings() {
     const TDumpLoadSettings s = live_.snapshot();
     const TDumpLoadSettings defaults;
-    const auto days = [&](std::string TDumpLoadSettings::*field) {
+    const auto fill = [&](QSpinBox* box, std::string TDumpLoadSettings::*field) {
         // The field's default, read with 0 as its own fallback, is the fallback for the stored
         // text.
-        return engine::MinutesSetting(s.*field, engine::MinutesSetting(defaults.*field, 0));
+        const int fallback = engine::minutesSetting(defaults.*field, 0);
+        box->setValue(engine::minutesSetting(s.*field, fallback));
+        showMismatch(box, s.*field);
     };
     // `setValue` and `setText` emit their change signals, and the connected lambdas check this
     // flag.
     syncing_ = true;
-    EditKeepDumpDays->setValue(days(&TDumpLoadSettings::EditKeepDumpDays));
-    EditKeepHistoryDays->setValue(days(&TDumpLoadSettings::EditKeepHistoryDays));
+    fill(EditKeepDumpDays, &TDumpLoadSettings::EditKeepDumpDays);
+    fill(EditKeepHistoryDays, &TDumpLoadSettings::EditKeepHistoryDays);
     EditAlertCommand->setText(QString::fromStdString(s.EditAlertCommand));
     syncing_ = false;
 }
